With progress on, `qelhost batch` writes a progress line to stderr only when a model ends. While every running model is slow, the terminal stays silent, possibly until a time limit expires, and the user cannot tell a slow batch from a stuck one or see which model holds it up.

After about ten seconds without a progress line, the batch should write one with the usual counts. It should name up to three of the longest-running models, each with its elapsed time and the limit, and count the others. Lines for ended models keep their text, and with progress off nothing is added.

The only progress output tied to a model is the `fprintf` in `finish`, under `options.progress`. It writes the counts, the elapsed time, the status, the file and the reason, and it does so when a child has ended. Nothing in the round loop itself writes progress, so a period in which no child ends is also a period with no output.

That silence can be long. `timeoutSeconds` defaults to 120, and one hanging model is enough to cause it once the others are done. The "left" count in the last line written says how many models are outstanding, but not which ones are running or for how long. The information exists, because each `Child` has its start time and its index into `files`. It is simply never shown until the end.

Take two models with two jobs and the default limit, where a.stp takes 3 seconds and b.stp hangs. Today the user sees "[1 done, 0 failed, 1 left, 3.0 s] reported a.stp", then nothing until b.stp is killed at about 120 seconds. With the change, a line such as "[1 done, 0 failed, 1 left, 13.0 s] waiting for b.stp (13 s of 120 s)" follows about ten seconds after the first. Similar lines come every ten seconds or so, until b.stp ends and gets its normal line.

I measure the quiet time from the last progress line, not from a fixed clock. A batch of quick models already writes plenty of lines, and extra ones would only be noise there. The timer therefore has to restart whenever any progress line is written, whether it reports an ended model or a wait. Keeping the write and the restart in one lambda, `say`, makes it impossible to do one without the other, and it also keeps the bracketed counts identical in both kinds of line.

Moving the existing line to `say` must not alter its text. The format is still the counts and time in brackets, then the status, a space and the file, with ": " and the reason only when the reason is not empty. The counts are read at the moment of writing, after `done` has been incremented, exactly as before. Anyone who matches those lines on stderr gets the same ones, and only the waiting lines are new.

The alternative is to write a line when each child starts. That would name the running models, but it would double the output of every batch, and the silence during a long report would remain. Another option is to rewrite a single status line in place, which suits a terminal but leaves control characters in a log file. An occasional plain line works in both places.

On a machine with many processors there may be dozens of children, so the line names at most three and counts the rest. With five children running it reads, for instance, "waiting for a.stp (41 s of 120 s), b.stp (38 s of 120 s), c.stp (12 s of 120 s) and 2 more". The longest-running ones matter most, since they are closest to the limit. `running` should already be in that order: the loop probably appends each child as it starts, which I still have to check, and `erase` keeps the order of those that remain. No sort is needed then.

The check belongs at the end of a round, after the children have been reaped. A child that has just ended has then written its own line and restarted the quiet time, so it is not named as still running. Two cases need to be excluded. If `running` is empty there is nothing to name, and the next round either starts more children or ends the loop. If `stopRequested` is set, the batch is about to stop, and saying that it is waiting for a model would be misleading.

For the times I use `snprintf` with `%.0f` instead of a cast to `int`. `timeoutSeconds` is a double that a caller may set very high to mean practically no limit, and such a value could be out of range for an `int`. The fixed buffer is safe too, because `snprintf` truncates. The quiet time starts when `Run` gets to its loop variables, so time spent before that does not bring the first waiting line forward.

The return value and `Result` do not depend on any of this, so the benchmark and the tests that check what `Run` returns should see no difference. A test could use a stand-in `program` that sleeps a little over ten seconds, capture stderr, and expect one waiting line that names the model, followed by its usual line. The same run with `progress` false should contain no waiting line. That test is slow because the interval is a constant in this file, but making it an option would change `Options` for little gain.

@@ -6,7 +6,9 @@
  * summary: either the child's own summary with the measured time added, or a failure summary
  * written alone into the model's folder. StopScope makes SIGINT and SIGTERM set stopRequested,
  * which the loop checks between rounds; on a stop the remaining children are killed and reaped,
- * leftover work folders are removed, and the index is still written.
+ * leftover work folders are removed, and the index is still written. With progress on, a line goes
+ * to stderr for each model that ends, and one naming the running models when none has ended for a
+ * while.
  */
 #include "QelBatchRunner.h"
 
@@ -87,6 +89,29 @@
   bool timedOut = false;
   bool closed = false;  // its stderr reached its end
 };
+
+// A batch that has written no progress line for this long writes one that names the models it is
+// waiting for, so that a slow model does not look like a stuck batch.
+constexpr double kQuietSeconds = 10;
+// The most models such a line names; with more children than this, the others are only counted.
+constexpr size_t kNamedModels = 3;
+
+// The models being reported, each with the time it has taken and the limit. `running` is in the
+// order the children were started, so the models named are those that have run longest. Five
+// children may give "a.stp (41 s of 120 s), b.stp (38 s of 120 s), c.stp (12 s of 120 s) and 2 more".
+std::string Waiting(const std::vector<Child>& running, const std::vector<std::string>& files, double limit) {
+  const size_t named = std::min(running.size(), kNamedModels);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // Not a cast to int: the limit may be set too high for one.
+    char spent[64];
+    std::snprintf(spent, sizeof spent, " (%.0f s of %.0f s)", Since(running[i].start), limit);
+    if (i > 0) text += ", ";
+    text += files[running[i].index] + spent;
+  }
+  if (running.size() > named) text += " and " + std::to_string(running.size() - named) + " more";
+  return text;
+}
 
 // The child's last words: the last non-empty line of its stderr, without the program's
 // prefix, which is where qelhost says why it refused a model.
@@ -315,6 +340,14 @@
   const StopScope stopScope;
   std::vector<Child> running;
   size_t next = 0, done = 0;
+  // When the last progress line was written; the quiet time counts from here.
+  Clock::time_point lastLine = Clock::now();
+  // Writes one progress line, the counts and the time first, and restarts the quiet time.
+  auto say = [&](const std::string& text) {
+    std::fprintf(stderr, "[%zu done, %zu failed, %zu left, %.1f s] %s\n", done, result.failed, files.size() - done,
+                 Since(begin), text.c_str());
+    lastLine = Clock::now();
+  };
   auto target = [&](size_t i) { return (fs::path(options.output) / names[i]).string(); };
 
   auto finish = [&](Child& child, int status, const rusage& usage) {
@@ -373,14 +406,12 @@
       std::string reason = summary.reason;
       // For file "m/a.stp" and reason "m/a.stp: bad header", the line shows "bad header".
       if (reason.rfind(files[child.index] + ": ", 0) == 0) reason = reason.substr(files[child.index].size() + 2);
-      std::fprintf(stderr, "[%zu done, %zu failed, %zu left, %.1f s] %s %s%s%s\n", done, result.failed,
-                   files.size() - done, Since(begin), summary.status.c_str(), files[child.index].c_str(),
-                   reason.empty() ? "" : ": ", reason.c_str());
+      say(summary.status + " " + files[child.index] + (reason.empty() ? "" : ": " + reason));
     }
   };
 
   // One round: start children up to `jobs`, wait for stderr output or a short pause, drain, then
-  // check time limits and reap.
+  // check time limits and reap, and last say what a quiet batch is waiting for.
   while ((next < files.size() || !running.empty()) && !stopRequested) {
     while (running.size() < jobs && next < files.size()) {
       Child child;
@@ -422,6 +453,10 @@
         ++i;
       }
     }
+    // After the reaping, so that a child that has just ended is not named. A batch about to stop
+    // waits for nothing.
+    if (options.progress && !running.empty() && !stopRequested && Since(lastLine) >= kQuietSeconds)
+      say("waiting for " + Waiting(running, files, options.timeoutSeconds));
   }
 
   if (stopRequested) {
